When the Windows Media build fails, the error often misleads. Two different joins in the video chain share one message, the encoder join names the wrong neighbour, and two-pass builds do not say which pass broke. A missing audio node is reported as a failed connection, as is a command node that could not be created. A refused encoder property is not named, and that error and the missing animation node error carry no graph. Make these errors name the step that failed, with the pass in two-pass builds, and carry the graph. Keep the error code and single-pass messages that are already right.

CError can carry a message, the graph's XML, and the context's log with the graph's status table. The last three come only when the graph is passed to its constructor, because without a graph those texts stay empty. So a failed build is only as easy to diagnose as the arguments at each throw in build() allow. Several of those throws either leave the graph out or describe a step other than the one that failed.

The video chain shows the problem most clearly. The connect from statusOut to aIn and the connect from animation to statusIn both fail with "cant attach imageconverterplugin to vantel animationport". The first of these does not touch the animation port, and the second does not touch an image converter. The encoder end is wrong too: bOut is the output of the second image converter, yet the message says "cant attach wmf.videoencoderport1 to statusport". That text also says port1 when pass is 1 and the target is secondPassIn.

The two messages between the converters are correct, and they show the convention: the receiving end comes first and the giving end second. "cant attach framerateconverter to imageconverter" belongs to aOut feeding rateIn, and the reverse wording belongs to rateOut feeding bIn. I follow that order for the three wrong ones. They become "cant attach wmf.videoencoderport to imageconverter", "cant attach imageconverter to statusport" and "cant attach statusport to vantel animationport".

With two passes the loop builds the same chain twice, so even a correct message fits two places. I append " in pass 1" or " in pass 2" when m_twoPass is set and nothing otherwise. A single-pass build has only one chain, so a suffix would tell the reader nothing there, and the two converter messages keep their exact text. I count from 1 in the message although the loop variable starts at 0, because the message is for a person and not for someone reading the loop.

As an example, take a two-pass build where the second chain fails to join statusOut to aIn. The present message is "cant attach imageconverterplugin to vantel animationport", which points at the wrong nodes and leaves the pass open. The new message is "cant attach imageconverter to statusport in pass 2". In a single-pass build the same failure gives "cant attach imageconverter to statusport".

The audio branch has a different gap. addAudioNode returns 0 when the plug-in source makes no node, just as addAnimationNode does, but only the animation result is tested. With source at 0, the code still adds an audio converter, joins it to the encoder, and then calls connect with port 0. That presumably fails, and the user reads "cant attach audiosource to audioconverter", although there was no audio source to attach. Testing source straight away gives "vantel cant create an audio node", worded like its animation counterpart. The old text stays for a real connection failure.

The command node has the same kind of mix-up. commandFailure serves both jux_graphAddNewStaticCommandNode and the later connect, so a node that was never created is reported as "could not connect commandport to encoder". I give the creation failure its own text, "could not create the command::properties node", and leave the connect text as it is. The shared variable then has a single use, so the literal goes straight into the connect call.

The six table setters sit in one condition, so a refusal of any of them gives "could not set all command.in node properties" with no key and no graph. Two small setProperty overloads, one for integers and one for text, let each call report its own key. If "samplerate" is refused, the present message is that bare sentence, while the new one ends with ": samplerate". The old sentence stays as the beginning, so anyone searching for it still finds it. A table that could not be created has no key to name and keeps the bare sentence, now with the graph.

Splitting the condition must not change what the encoder receives. A jux table keeps its keys in the order in which they were first set, so I call the setters in the present order: bitrate, bitrate.max, uri, bitrate.audio, samplerate, channels. Each helper throws on refusal, so no later setter runs, just as the short-circuit condition works now. The null table is still caught before any setter gets it. The integer helper takes std::int64_t because that is what jux_tableSetInt accepts, so the 32-bit settings widen without loss.

I could have changed the shared connect helper so that it composes the texts itself, but it belongs to the base class and knows only port ids, not which role each port plays here. A small local lambda that appends the pass suffix is enough, and it keeps each message whole at its call, where it can be searched for. The temporary string lives until connect returns or throws, and CError keeps its own copy, so passing c_str() is safe. All of these errors keep the code kCouldNotBuildGraph, so a caller that branches on the code behaves as before. Only code that compares the changed texts would notice.

A test can install a plug-in node source that returns no audio node and pin the message "vantel cant create an audio node" together with a graph XML that is not empty. A source that returns no animation node should give the old text without a suffix in a single-pass build. The same source should give "vantel cant create an animation node in pass 1" with two passes, and a source that fails only on its second call should give pass 2. A successful build should still yield the same six properties. Refused setters are harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * creates the encoder node first, sets its bitrates, output URI and audio format through a command
  * node, then joins one video chain per pass and an optional audio chain to the encoder's input
  * ports. A failure that build() itself finds is thrown as kCouldNotBuildGraph, and the caller's
- * encoder is assigned only once the graph is complete.
+ * encoder is assigned only once the graph is complete. Once the video entry is known to exist, such
+ * an error names the step that failed and carries the graph as it stood then.
  */
 #include "wem/WmfGraphBuilder.h"
 
@@ -13,6 +14,29 @@
 #include "wem/JuxHandle.h"
 
 namespace wem {
+
+namespace {
+
+// Sets one property of the encoder's command table. A value that the table refuses throws, so no
+// later property is set; the message ends with the key.
+void setProperty(JUXGraph* graph, JUXTable* table, const char* key, std::int64_t value)
+{
+    if (!jux_tableSetInt(table, key, value)) {
+        throw CError(CError::kCouldNotBuildGraph,
+                     format("could not set all command.in node properties: %s", key), graph);
+    }
+}
+
+// The same for a text.
+void setProperty(JUXGraph* graph, JUXTable* table, const char* key, const std::string& value)
+{
+    if (!jux_tableSetString(table, key, value.c_str())) {
+        throw CError(CError::kCouldNotBuildGraph,
+                     format("could not set all command.in node properties: %s", key), graph);
+    }
+}
+
+} // namespace
 
 // The URI is cloned, so the builder has its own copy. A null URI stays null, and build() then sets
 // "uri" to an empty text.
@@ -49,22 +73,22 @@
     JuxHandle<JUXTable> table(jux_newTable(m_context));
     std::string uri = escapedText(m_outputFile.get());
     addOutputFile(m_outputFile.get());
-    // The chain stops at the first setter that fails, and a null table is caught before a setter
-    // gets it.
-    if (!table || !jux_tableSetInt(table, "bitrate", video.bitrate) ||
-        !jux_tableSetInt(table, "bitrate.max", video.maxBitrate) ||
-        !jux_tableSetString(table, "uri", uri.c_str()) ||
-        !jux_tableSetInt(table, "bitrate.audio", audioBitrate) ||
-        !jux_tableSetInt(table, "samplerate", sampleRate) || !jux_tableSetInt(table, "channels", channels)) {
-        throw CError(CError::kCouldNotBuildGraph, "could not set all command.in node properties");
+    // A null table is caught before a setter gets it.
+    if (!table) {
+        throw CError(CError::kCouldNotBuildGraph, "could not set all command.in node properties", graph);
     }
-    const char* commandFailure = "could not connect commandport to encoder";
+    setProperty(graph, table, "bitrate", video.bitrate);
+    setProperty(graph, table, "bitrate.max", video.maxBitrate);
+    setProperty(graph, table, "uri", uri);
+    setProperty(graph, table, "bitrate.audio", audioBitrate);
+    setProperty(graph, table, "samplerate", sampleRate);
+    setProperty(graph, table, "channels", channels);
     if (!jux_graphAddNewStaticCommandNode(graph, "read", table, "command::properties", nullptr)) {
-        throw CError(CError::kCouldNotBuildGraph, commandFailure, graph);
+        throw CError(CError::kCouldNotBuildGraph, "could not create the command::properties node", graph);
     }
     std::uint64_t propertiesNode = jux_graphFindNode(graph, "command::properties");
     std::uint64_t propertiesPort = jux_graphFindNodePort(graph, propertiesNode, "command::properties");
-    connect(graph, commandPort, propertiesPort, commandFailure);
+    connect(graph, commandPort, propertiesPort, "could not connect commandport to encoder");
     table.reset();
 
     std::uint64_t videoIn = jux_graphFindNodePort(graph, encoderNode, "wmf.encoder.video.in");
@@ -77,9 +101,12 @@
     // an image converter, the frame rate converter and a second image converter into the encoder.
     // The connections are made from the encoder end backwards.
     for (int pass = 0; pass < passes; ++pass) {
+        // With two passes the same step exists twice, so the messages of this loop name the pass.
+        std::string inPass = m_twoPass ? format(" in pass %d", pass + 1) : std::string();
         std::uint64_t animation = addAnimationNode(graph, video, showContext);
         if (!animation) {
-            throw CError(CError::kCouldNotBuildGraph, "vantel cant create an animation node");
+            throw CError(CError::kCouldNotBuildGraph,
+                         "vantel cant create an animation node" + inPass, graph);
         }
         std::uint64_t aIn = 0, aOut = 0, rateIn = 0, rateOut = 0, bIn = 0, bOut = 0, statusIn = 0,
                       statusOut = 0;
@@ -87,17 +114,24 @@
         addFrameRateConverter(graph, rateIn, rateOut);
         addImageConverter(graph, bIn, bOut);
         addStatusNode(graph, video.listener.get(), statusIn, statusOut);
-        connect(graph, bOut, pass == 0 ? videoIn : secondPassIn,
-                "cant attach wmf.videoencoderport1 to statusport");
-        connect(graph, rateOut, bIn, "cant attach imageconverter to framerateconverter");
-        connect(graph, aOut, rateIn, "cant attach framerateconverter to imageconverter");
-        connect(graph, statusOut, aIn, "cant attach imageconverterplugin to vantel animationport");
-        connect(graph, animation, statusIn, "cant attach imageconverterplugin to vantel animationport");
+        // Each message names the receiving end first, then the end that feeds it.
+        auto attach = [&](std::uint64_t output, std::uint64_t input, const char* failure) {
+            connect(graph, output, input, (failure + inPass).c_str());
+        };
+        attach(bOut, pass == 0 ? videoIn : secondPassIn,
+               "cant attach wmf.videoencoderport to imageconverter");
+        attach(rateOut, bIn, "cant attach imageconverter to framerateconverter");
+        attach(aOut, rateIn, "cant attach framerateconverter to imageconverter");
+        attach(statusOut, aIn, "cant attach imageconverter to statusport");
+        attach(animation, statusIn, "cant attach statusport to vantel animationport");
     }
 
     // Only the first audio entry is used; without one the encoder's audio port stays unconnected.
     if (!audios.empty()) {
         std::uint64_t source = addAudioNode(graph, audios.front(), showContext);
+        if (!source) {
+            throw CError(CError::kCouldNotBuildGraph, "vantel cant create an audio node", graph);
+        }
         std::uint64_t converterIn = 0, converterOut = 0;
         addAudioConverter(graph, converterIn, converterOut);
         connect(graph, audioIn, converterOut, "cant attach audioconverter to encoderaudioin");
